Compose accepts any song plan without checking it. A negative bar count fails deep inside a container with a message that says nothing about the plan, while other bad values silently yield a wrong song.

Before composing, a plan should be refused with std::invalid_argument if it has:
- a tempo that is not finite and positive
- a tonic that does not leave the parts' full range room within MIDI notes 0..127
- an unknown section kind
- a bar count its kind does not allow
- a chord root outside 0..6
- a negative variation

The message should name the section, field and value. Valid plans must give the same score as today.

Compose starts work on a plan at once. Its first lines copy `plan.bpm` and `plan.tonicMidi` into the score, and nothing there asks whether the values make sense. The plans are written by hand as plain structs, so a typing slip in one number is the mistake I expect most. Today the outcome of such a slip depends on which field it hits.

The loudest case is the bar count. For each section Compose builds `chords` with `static_cast<size_t>(section.bars)`. If `bars` is -4, the cast wraps to a value just below the maximum of `size_t`, and the vector constructor throws `std::length_error`. The text of that exception comes from the standard library and describes a vector. It names neither the section nor the field, so the author of the plan has to find the cause in a debugger.

The quieter cases are worse, because they produce output. With `bpm` at 0, Compose stores 0 in the score without complaint. `SecondsPerBeat` divides 60 by that number, so the trouble only appears when the score is turned into sound. A NaN tempo travels the same way.

A chord root is copied from `section.progression` into `chords`, and from there into `s.chordRoots`. The score documents those entries as degrees 0..6. A root of 9, perhaps typed for 0, therefore breaks that promise to whoever reads the score, and nobody is told.

The tonic has a similar gap. The comment at `RegistersFor` says that a high bass is lowered by octaves and that a low tonic is not raised. A tonic of 20 puts the bass tonic at -4, which is not a MIDI note. A tonic typed with an extra digit, such as 670, sends the lead far above 127.

I want one check of the whole plan before any note is written. The alternative is to throw at each point where a value is used, but then the messages are scattered, and a mistake in the last section surfaces only after all the earlier ones have been composed. With `CheckPlan` as the first statement of Compose, a refused plan costs nothing and the composing code can rely on its input. Clamping values is another option, but a tune in a corrected tempo or key would hide the mistake that I want to expose.

For the failure itself I choose `std::invalid_argument`. Returning an empty score would need a convention that callers must remember to test. The tool's music code calls `Compose(design.song)` and uses the result directly, so it would probably carry on with silence. An assert would vanish from release builds. Compose can already let `std::length_error` escape, so an exception from it is not a new kind of behaviour. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked.

The limits for `bars` follow what `SectionPlan` documents: a multiple of 4 for verses and choruses, and 1 to 4 for intros and outros. I also require the multiple to be positive, because a verse of zero bars contributes nothing and can only be an error. The documentation gives no rule for bridges, so I ask only for at least one bar there. A stricter rule could refuse a bridge that composes properly today, and I have no ground for that.

The tonic limits come from the ranges of the parts and not from taste. The bass tonic lies 24 semitones under the lead's, and folding may take a bass note 5 lower still, so the lowest usable tonic is 29. The lead's highest degree is 9 in a chorus, which is 16 semitones above the tonic, so the highest is 111. I write the constants as `24 + 5` and `127 - 16` to keep that derivation readable. One pair of limits serves every plan, even one without a chorus that could go slightly higher. Such a key is far outside any musical use, and a limit that depends on the sections would be harder to explain.

The kind needs care because an enum class can still hold a number outside its enumerators after a cast. `BassPattern` currently answers such a value with an empty pattern, so the section loses its bass without a word. `KindName` returns a null pointer for it, and `CheckPlan` turns that into an error that gives the number. The final `return {}` in `BassPattern` has to stay, since the function needs a value on every path, but its comment must now say that this path is not reached.

A message should lead straight to the line that needs fixing. Each one starts with "Song plan:" and uses the field names of the structs, and section errors carry the index as it is written in code. A chorus of 6 bars at index 2 composes today without any complaint. Under the new check it gives "Song plan: sections[2] (chorus): bars is 6, a verse or chorus needs a positive multiple of 4". A verse of -4 bars at index 0 gives the same text with "sections[0] (verse)" and -4, where `std::length_error` came out before. The plan has no title, so the message cannot say which track it belongs to.

Some boundaries must stay open. A plan without sections passes, because the loop over `plan.sections` simply has nothing to check. The theme number is only an identifier for a tune, so any value is fine. `variation` counts upward from 0, so I refuse negative values and set no upper limit, since higher numbers only ask for more ornament. All four entries of `progression` are checked even in a section of one bar; unset entries are 0 and therefore valid.

The check draws no random numbers and changes nothing in the plan. Every section still seeds its `Rng` from `plan.seed` and its index, so an accepted plan yields the same notes as before. That matters because the tests compose the same design twice, presumably to compare the scores, and because the clips of the game should not change through better error reporting. The cost is a few comparisons and short strings per section, which is negligible next to composing.

Tests should pin both sides of each limit. Tonics 29 and 111 compose, while 28 and 112 throw. An intro of 4 bars composes and one of 5 throws; a verse throws for 0, 6 and -4. Tempo needs cases for 0, a negative number, infinity and NaN, and roots need -1 and 7. At least one test should look for the section index and the field name in `what()`, since the message is the point of the change. The empty plan deserves a case that shows it is still accepted.

@@ -1,11 +1,13 @@
-// Song assembly: for each section its chords, then the parts bar by bar. Sections: lead, bass,
-// keys, pad, drums, final chord, Compose.
+// Song assembly: for each section its chords, then the parts bar by bar. Sections: plan checks,
+// lead, bass, keys, pad, drums, final chord, Compose.
 #include "tools/soundgen/Composer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Melody.h"
 #include "tools/soundgen/MusicTheory.h"
@@ -27,6 +29,12 @@
     int pad;   // lowest note of the pad window
 };
 
+// The lowest and highest tonic that keep every part inside the MIDI notes 0..127. The bass reaches
+// deepest: its tonic lies 24 under the lead's, and folding lets a note drop 5 more. The lead climbs
+// highest: degree 9 in a chorus is 16 above the tonic.
+constexpr int kLowestTonic = 24 + 5;
+constexpr int kHighestTonic = 127 - 16;
+
 // Derives the note ranges from the tonic: 60 gives lead 60, bass 36, keys from 47 and pad from 43.
 // The bass is lowered by octaves while it is above 47, so a tonic of 76 gives 52 and then 40; a
 // low tonic is not raised.
@@ -58,6 +66,78 @@
     // This fourth tone lies above the window, at low + 12 or higher.
     v[3] = v[0] + 12;
     return v;
+}
+
+// --- plan checks --------------------------------------------------------------------------------
+
+[[noreturn]] void RejectPlan(const std::string& problem) {
+    throw std::invalid_argument("Song plan: " + problem);
+}
+
+// The kind as error messages show it; null for a value that is no SectionKind.
+const char* KindName(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::Intro: return "intro";
+        case SectionKind::Verse: return "verse";
+        case SectionKind::Chorus: return "chorus";
+        case SectionKind::Bridge: return "bridge";
+        case SectionKind::Outro: return "outro";
+    }
+    return nullptr;
+}
+
+// Holds the section's length against the limits that SectionPlan documents for its kind.
+void CheckBars(const SectionPlan& section, const std::string& where) {
+    const int bars = section.bars;
+    const std::string found = where + ": bars is " + std::to_string(bars);
+    switch (section.kind) {
+        case SectionKind::Intro:
+        case SectionKind::Outro:
+            if (bars < 1 || bars > 4) RejectPlan(found + ", an intro or outro needs 1 to 4");
+            break;
+        case SectionKind::Verse:
+        case SectionKind::Chorus:
+            if (bars < 1 || bars % 4 != 0)
+                RejectPlan(found + ", a verse or chorus needs a positive multiple of 4");
+            break;
+        case SectionKind::Bridge:
+            if (bars < 1) RejectPlan(found + ", a bridge needs at least 1");
+            break;
+    }
+}
+
+// Throws std::invalid_argument for the first value that cannot be composed. The message names the
+// section by its index in plan.sections, then the field and its value. A plan without sections is
+// valid.
+void CheckPlan(const SongPlan& plan) {
+    if (!std::isfinite(plan.bpm) || plan.bpm <= 0.0)
+        RejectPlan("bpm is " + std::to_string(plan.bpm) + ", it must be finite and above 0");
+    if (plan.tonicMidi < kLowestTonic || plan.tonicMidi > kHighestTonic) {
+        RejectPlan("tonicMidi is " + std::to_string(plan.tonicMidi) + ", it must lie in " +
+                   std::to_string(kLowestTonic) + ".." + std::to_string(kHighestTonic));
+    }
+    for (size_t index = 0; index < plan.sections.size(); ++index) {
+        const SectionPlan& section = plan.sections[index];
+        std::string where = "sections[" + std::to_string(index) + "]";
+        const char* name = KindName(section.kind);
+        if (name == nullptr) {
+            RejectPlan(where + ": kind is " + std::to_string(static_cast<int>(section.kind)) +
+                       ", which is no SectionKind");
+        }
+        where += std::string(" (") + name + ")";
+        CheckBars(section, where);
+        for (size_t k = 0; k < section.progression.size(); ++k) {
+            const int root = section.progression[k];
+            if (root < 0 || root > 6) {
+                RejectPlan(where + ": progression[" + std::to_string(k) + "] is " +
+                           std::to_string(root) + ", a chord root must lie in 0..6");
+            }
+        }
+        if (section.variation < 0) {
+            RejectPlan(where + ": variation is " + std::to_string(section.variation) +
+                       ", it must not be negative");
+        }
+    }
 }
 
 // --- lead ---------------------------------------------------------------------------------------
@@ -107,7 +187,7 @@
         case SectionKind::Bridge: return {{0, 2.9, B::Root}, {3, 0.9, B::Fifth}};
         case SectionKind::Outro: return {{0, 3.8, B::Root}};
     }
-    // A kind without a case gets a bar with no bass.
+    // Not reached: CheckPlan refuses a kind without a case.
     return {};
 }
 
@@ -305,6 +385,8 @@
 }  // namespace
 
 Score Compose(const SongPlan& plan) {
+    // A bad plan is refused as a whole, before any note is written.
+    CheckPlan(plan);
     Score s;
     s.bpm = plan.bpm;
     s.tonicMidi = plan.tonicMidi;
@@ -316,6 +398,7 @@
         const SectionPlan& section = plan.sections[index];
         // Each section draws from its own stream, so changing one section leaves the others alone.
         Rng rng(plan.seed * 1000003ull + index * 7919ull + 17ull);
+        // CheckPlan has made sure that bars is at least 1, so the cast cannot wrap around.
         std::vector<int> chords(static_cast<size_t>(section.bars));
         for (int b = 0; b < section.bars; ++b)
             chords[static_cast<size_t>(b)] = section.progression[static_cast<size_t>(b % 4)];
